CColourCube::Fill brings the whole process down on failures it could survive. If memory runs out while its threads are being started, or if the conversion throws while they run, the program terminates. Running short of memory at that point should be handled like a thread that cannot be started: the cube is still filled completely, without computing any colour twice. An exception from the conversion should reach the caller of Fill after all the threads have finished, and the cube should then map every colour to itself instead of holding a half-finished mixture.

Fill splits the 256 blue planes among up to 16 threads. Thread t takes planes t, t + nWanted, t + 2 * nWanted and so on, and the calling thread takes share 0. The started threads sit in a local std::vector<std::thread>, which is joined near the end of the function. Everything depends on reaching that join, because destroying a std::thread that is still joinable calls std::terminate.

The only failure the start loop expects is std::system_error, which the std::thread constructor throws when the system refuses a thread. However, emplace_back may have to grow the vector, and the std::thread constructor allocates its own state, so either can throw std::bad_alloc. No handler matches that exception. It leaves Fill, the vector is destroyed with the already started threads still joinable, and the process ends.

Take nWanted as 8 and suppose the emplace_back for t = 5 throws std::bad_alloc. The vector then holds threads 1 to 4, unwinding destroys them unjoined, and std::terminate runs. If the same call throws std::system_error instead, bStarted becomes false, the four threads are joined, and fillPlanes(0, 1) fills the cube. The two causes differ little from the caller's point of view, yet one is survivable and the other is fatal.

The surviving path is also wasteful. In that example threads 1 to 4 have written 32 planes each, which is 128 planes, and the calling thread then writes all 256 again, for 384 planes in total. It also sits idle until the four threads are joined before it begins. The result is correct, but half of the cube is computed twice on a machine that is already short of resources.

The second fatal path is the conversion itself. Conversion is a plain function pointer without noexcept, so it is allowed to throw. If it throws on a started thread, the exception escapes the thread function and std::terminate is called. If it throws on the calling thread inside fillPlanes(0, nWanted), the join loop is skipped and the vector's destructor terminates the process as soon as at least one thread was started. Only when nWanted is 1, or when a thread cannot be started and the conversion throws in the fallback fillPlanes(0, 1) after the joins, does the exception reach the caller, and then it leaves a partly written cube behind.

The conversions used for hue and saturation probably never throw, although that still has to be checked where they are defined. I want the guarantee in Fill anyway, because Fill is what puts the conversion on other threads. A caller has no way to catch something that is thrown there.

For the start failures I keep the existing fallback idea but make it finer. Both std::system_error and std::bad_alloc simply end the start loop. The number of threads in the vector then says which shares are taken, since thread t is always the element at index t - 1. The calling thread does share 0 and then every share from threads.size() + 1 up to nWanted - 1. In the example it fills shares 0, 5, 6 and 7, which is 128 planes, the threads fill the other 128, and every plane is written once.

I also reserve room for nWanted - 1 threads before starting the first one, so the vector does not grow while threads are running. This is not what makes the code safe, because constructing a thread can still run out of memory, and the bad_alloc handler is needed for that. It does mean that a failure to get the vector's own storage occurs before any thread exists, and the calling thread then simply does all the shares. With nWanted equal to 1 the reservation is for zero elements and the loop does not run.

For the conversion's exceptions, fillPlanes catches everything itself and becomes noexcept. That one property settles both cases: nothing escapes a thread function, and nothing on the calling thread can jump past the join loop. The caught exception goes into a small object local to Fill that keeps the first one it is given, and Fill rethrows it after the joins. The caller therefore sees the original type and message. Returning a bool would lose both, and it would also change the declared signature.

An atomic flag is enough to choose the first exception. Whichever thread flips it from false to true stores the std::exception_ptr, and later ones are dropped. The pointer is read only after every thread has been joined, and join orders that store before the read, so no mutex is needed. The same flag is tested before each plane. After a failure, each thread finishes at most the plane it is working on, 65536 conversions, rather than its entire share. The object is declared before the threads and captured by reference, so it outlives all of them.

What remains is the state of the cube after a failure. Some planes hold new entries and others hold whatever was there before, which may be zeros from the allocation. Applying that to a frame would produce bands of wrong colours. Releasing the memory would turn a later Apply without an Allocated check into a read through a null pointer. FillIdentity already exists and gives a harmless result, since pixels pass through unchanged. I therefore call it after the joins and before the rethrow. Earlier contents are lost, but the failed fill has probably overwritten part of them already.

When every thread starts and the conversion does not throw, each entry receives the same bytes as today, because the division into shares and the plane arithmetic stay the same. Callers such as the hue and saturation code need no changes to compile. If one of them records that its cube is ready before calling Fill, that record would be wrong after an exception, so the order there is worth checking. The comment above fillPlanes has to change too, since it says the caller's thread fills every plane when threads cannot be started.

Consider a conversion that throws std::runtime_error when b is 1. On any machine where nWanted is at least 2, plane 1 belongs to thread 1, so today the process terminates. With the new behaviour thread 1 stores the exception, the other threads stop at their next plane, all are joined, the identity is written, and Fill throws the std::runtime_error. A pixel with bytes 10, 20, 30 then still comes out of Apply as 10, 20, 30. With b equal to 0 the throw happens on the calling thread, and the outcome for the caller is the same.

A test should pin down both of those planes: expect the exception type from Fill, then check that a few colours come back unchanged through Apply, and that a following Fill with a conversion that does not throw gives the right entries. A conversion that throws for every colour is useful as well, because several threads then fail together and exactly one exception must come out. Start failures are hard to provoke in a portable way, so I would rely on review for that path, checking in particular that the calling thread's first extra share is threads.size() + 1.

@@ -1,7 +1,9 @@
 #include "acquisition/ColourCube.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,28 @@
     return i;
 }
 
+// The first exception that any of several threads meets, kept until they are
+// joined.
+class CFirstError {
+  public:
+    // For a catch block: keeps the exception being handled, unless one is
+    // kept already.
+    void Keep() noexcept {
+        if (!m_bMet.exchange(true)) {
+            m_pError = std::current_exception();
+        }
+    }
+    // True once an exception was met; any thread may ask at any time.
+    bool Met() const noexcept { return m_bMet.load(std::memory_order_relaxed); }
+    // Throws the exception kept: only when Met(), and only after the other
+    // threads are joined.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(m_pError); }
+
+  private:
+    std::atomic<bool> m_bMet{false};
+    std::exception_ptr m_pError;
+};
+
 }  // namespace
 
 bool CColourCube::Allocate() {
@@ -78,36 +102,50 @@
 void CColourCube::Fill(Conversion convert, const void* pContext) {
     uint8_t* pCube = m_pCube.get();
     const int nWanted = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    CFirstError error;
     // Thread t of n takes the blue planes t, t + n, t + 2n, ...; all are
-    // joined before Fill returns. When threads cannot be started, the
-    // caller's thread fills every plane.
-    auto fillPlanes = [=](int nFirst, int nStride) {
-        for (int b = nFirst; b < 256; b += nStride) {
-            uint8_t* p = pCube + static_cast<size_t>(b) * 65536 * 3;
-            for (int g = 0; g < 256; ++g) {
-                for (int r = 0; r < 256; ++r, p += 3) {
-                    convert(pContext, b, g, r, p);
+    // joined before Fill returns or throws. The caller's thread also takes
+    // the planes of the threads that cannot be started. An exception from
+    // the conversion is kept for the caller, and every thread stops before
+    // its next plane.
+    auto fillPlanes = [=, &error](int nFirst, int nStride) noexcept {
+        try {
+            for (int b = nFirst; b < 256 && !error.Met(); b += nStride) {
+                uint8_t* p = pCube + static_cast<size_t>(b) * 65536 * 3;
+                for (int g = 0; g < 256; ++g) {
+                    for (int r = 0; r < 256; ++r, p += 3) {
+                        convert(pContext, b, g, r, p);
+                    }
                 }
             }
+        } catch (...) {
+            error.Keep();
         }
     };
     std::vector<std::thread> threads;
-    bool bStarted = true;
     try {
+        threads.reserve(static_cast<size_t>(nWanted - 1));
         for (int t = 1; t < nWanted; ++t) {
             threads.emplace_back(fillPlanes, t, nWanted);
         }
     } catch (const std::system_error&) {
-        bStarted = false;
+        // The system gives no more threads; those started keep their planes.
+    } catch (const std::bad_alloc&) {
+        // Memory is too short for another thread: the same.
     }
-    if (bStarted) {
-        fillPlanes(0, nWanted);
+    fillPlanes(0, nWanted);
+    // Thread t is threads[t - 1], so the first one missing is size() + 1.
+    for (int t = static_cast<int>(threads.size()) + 1; t < nWanted; ++t) {
+        fillPlanes(t, nWanted);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (!bStarted) {
-        fillPlanes(0, 1);
+    if (error.Met()) {
+        // Old and new entries are mixed now: colours that stay as they are
+        // do less harm to a frame.
+        FillIdentity();
+        error.Rethrow();
     }
 }
 
